A public address is applied to a written connection element only when it splits at its colons into exactly three parts. A data server reached by an IPv6 address therefore cannot be published: "https:[2001:db8::1]:443" is silently ignored, and the element keeps whatever channel, server and port it had. Please accept a public address whose server is in square brackets and contains colons. The server should be written with its brackets, as a bracketed name without colons already is. Three-part addresses must give what they give today, and colons outside brackets must still not be guessed at.

ApplyPublicAddress looks up SQLLayeredConstants::attrPublicAddress in the copied attributes, splits the value at every colon and returns unless there are exactly three parts. With three parts it overwrites channel, server and port, then erases attrLocalDataServer. The comment beside the split says outright that a host which itself contains colons yields more than three parts and is ignored. So this is a known limit, but it shuts out every server that is addressed by a literal IPv6 address with a port.

The effect is silent. For "https:[2001:db8::1]:443" the split gives "https", "[2001", "db8", "", "1]" and "443", which is six parts, so the function returns early. Channel, server and port stay as they were, and so does the local marker, because its erase comes after the return. The public address is there to tell the element's reader where to reach the data server, so in this case the reader is given the wrong place, or none.

Square brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity: whatever stands between the opening and the closing bracket belongs to the server. I therefore want to accept "channel:[server]:port" in addition to the plain form. Without brackets, "a:b:c:d" could be divided in more than one way, so I leave such text ignored. Taking the first and the last colon as the boundaries would accept it too, but that would turn a mistyped address into a wrong server instead of leaving the attributes alone.

The order of the two attempts matters for compatibility. I keep the split first and use its result whenever it has three parts. Only otherwise do I try the bracketed form. That way "a:b:c" still gives channel a, server b and port c. Odd inputs such as "a:[b:c", which today gives server "[b" and port "c", also keep their result. A parser that looked for brackets first would reject that last text, and nothing in this request calls for that change.

Trying brackets second loses nothing. If a bracketed server contains at least one colon and a port follows it, the text has at least three colons and so at least four parts. It can never be caught by the three-part case. If the bracketed server has no colon, as in "a:[b]:c", the plain split already handles it and gives server "[b]".

That last result also settles whether the brackets should be stripped. Today "a:[b]:c" puts "[b]" into the server attribute with its brackets, so stripping them only for names with colons would make two addresses of the same shape behave differently. Keeping them also leaves the server text safe to place in front of a port again. Whoever consumes the server attribute probably combines it with the port into an address, where the brackets are needed, but that is worth checking against the reading side.

For the bracketed form I want strict positions. The first colon ends the channel, and the next character must be the opening bracket. The first closing bracket after it ends the server, the character after that must be a colon, and the rest is the port, which may not contain another colon. For "https:[2001:db8::1]:443" this yields channel "https", server "[2001:db8::1]" and port "443". The attributes are then overwritten and the local marker goes, as for any other public address.

Several near misses have to remain without effect. "https:[::1]" has four parts but no port, so no colon follows the closing bracket and it is refused. "https:[::1" never closes its bracket. "https:[::1]x:443" has text between the bracket and the colon, and "https:[::1]:443:8" has a colon in the port. "a:b" has two parts and fails the bracket check as well. In each case the function returns before it touches the map.

An empty port needs a decision. Today "a:b:" splits into three parts, the last one empty, and the empty port is written. I let "a:[::1]:" do the same, so that brackets affect only how the server is found. Checking that the port is a number or that the bracketed text is a valid IPv6 address would be a new rule, and the plain form has no such rule either.

On structure, the parsing moves out of ApplyPublicAddress into two small helpers that return a std::optional of a struct with the three parts. The function then only has to deal with the attributes, and the named members replace the indices 0, 1 and 2. The parts are copies, which matters because the assignments through operator[] can insert into the map and invalidate the iterator that refers to the address. The present code is safe for the same reason, since split returns its own strings.

The colon and the two brackets become named constants, because the helpers use them in several places. The comments need care too: the one saying that a host with colons is ignored becomes false for bracketed hosts, and so does the remark that any other number of parts leaves the attributes alone. Both have to describe the two accepted forms. The interface stays the same, so the callers that write an element through OutputConnection need no change.

A test should write a connection with the public address "https:[2001:db8::1]:443" and check channel, server with its brackets, port and the absent local marker. Beside it I would pin "a:b:c" and "a:[b]:c" with their current results. "a:b:c:d", the missing port and the unclosed bracket should leave the attributes as they were. A further check with the port left empty after a bracketed server would fix the choice to treat it like the plain form.

@@ -4,6 +4,8 @@
  * dropped, a file channel is adjusted, then the public address is applied. The address must come
  * last, since it may restore the server that the file channel step removed. Without variables the
  * result goes straight to the formatter; with them it takes a detour through a scratch document.
+ * A public address may give its server in square brackets, which an IPv6 address needs because its
+ * own colons could not be told from those between the parts.
  */
 #include "dataserver/layered/SQLLayeredFormatter.h"
 
@@ -20,6 +22,9 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cordatamodel/DatabaseVariables.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr StringId kCaptionLabel = 638007072;
@@ -27,6 +32,12 @@
 constexpr StringId kConnectionKindValue = 44951403;
 constexpr StringId kServerLabel = 219202865;
 constexpr StringId kUserNameLabel = 1779596667;
+
+// The punctuation of a public address: the mark between its parts, and the brackets around a
+// server that contains that mark itself.
+constexpr char16_t kAddressSeparator = u':';
+constexpr char16_t kBracketOpen = u'[';
+constexpr char16_t kBracketClose = u']';
 
 // Left out of an element written without secure information. The keychain attributes are the
 // file channel's sealed credentials (and their key), which a layered connection carries unmasked:
@@ -45,22 +56,62 @@
     return version;
 }
 
-// The public address, "channel:server:port", tells where the element's reader reaches the data
-// server; any other number of parts leaves the attributes alone.
+// What a public address says, each part as it goes into the attributes.
+struct AddressParts
+{
+    TString channel;
+    TString server;
+    TString port;
+};
+
+// Reads "channel:[server]:port", where the server may contain colons; nothing for any other text.
+// The server keeps its brackets, as "[b]" does in the plain form "a:[b]:c".
+std::optional<AddressParts> ParseBracketedAddress(const TString &address)
+{
+    const TString::size_type channelEnd = address.find(kAddressSeparator);
+    if (channelEnd == TString::npos)
+        return std::nullopt;
+    const TString::size_type serverStart = channelEnd + 1;
+    if (serverStart == address.size() || address[serverStart] != kBracketOpen)
+        return std::nullopt;
+    const TString::size_type serverEnd = address.find(kBracketClose, serverStart);
+    if (serverEnd == TString::npos)
+        return std::nullopt;
+    // The port's separator must follow the closing bracket directly.
+    if (address.find(kAddressSeparator, serverEnd) != serverEnd + 1)
+        return std::nullopt;
+    const TString port = address.mid(serverEnd + 2);
+    if (port.contains(kAddressSeparator))
+        return std::nullopt;
+    return AddressParts{address.left(channelEnd), address.mid(serverStart, serverEnd - serverStart + 1), port};
+}
+
+// Three parts are taken as they stand, whatever they hold; only other texts are tried as the
+// bracketed form.
+std::optional<AddressParts> ParsePublicAddress(const TString &address)
+{
+    const std::vector<TString> parts = address.split(kAddressSeparator);
+    if (parts.size() == 3)
+        return AddressParts{parts[0], parts[1], parts[2]};
+    return ParseBracketedAddress(address);
+}
+
+// The public address, "channel:server:port" or "channel:[server]:port", tells where the element's
+// reader reaches the data server; a text of neither form leaves the attributes alone.
 void ApplyPublicAddress(AttributeMap &attributes)
 {
     const auto address = attributes.find(TString(SQLLayeredConstants::attrPublicAddress));
     if (address == attributes.end())
         return;
-    // For example, "a:b:c" gives channel a, server b and port c, while "a:b" has two parts and
-    // changes nothing. A host that itself contains colons yields more than three parts and is
-    // ignored too.
-    const std::vector<TString> parts = address->second.split(u':');
-    if (parts.size() != 3)
+    // For example, "a:b:c" gives channel a, server b and port c, and "a:[::1]:c" gives server
+    // [::1], while "a:b" has two parts and changes nothing. A host that contains colons without
+    // brackets around it is ignored too: where it ends would be a guess.
+    const std::optional<AddressParts> parts = ParsePublicAddress(address->second);
+    if (!parts)
         return;
-    attributes[TString(SQLLayeredConstants::attrChannel)] = parts[0];
-    attributes[TString(DataConnectionAttrs::attrServer)] = parts[1];
-    attributes[TString(DataConnectionAttrs::attrPort)] = parts[2];
+    attributes[TString(SQLLayeredConstants::attrChannel)] = parts->channel;
+    attributes[TString(DataConnectionAttrs::attrServer)] = parts->server;
+    attributes[TString(DataConnectionAttrs::attrPort)] = parts->port;
     // The public address has just replaced channel, server and port, so the local marker must not
     // remain beside them. The public address attribute itself stays in the map.
     attributes.erase(TString(SQLLayeredConstants::attrLocalDataServer));
